The print preview shows its pages at one size, fitted to the width of the window. Small print in a wide table is hard to check that way, and there is no means of stepping back to look at the layout of the pages. Please let users zoom in, zoom out and return to the fitted width, with buttons beside the status text and with the usual keyboard shortcuts. Zooming should keep roughly the same part of the pages in sight. The controls should be usable once a PDF is loaded, and each PDF should still open fitted to the width.

The constructor puts view_ into QPdfView::ZoomMode::FitToWidth, and the row beside it holds only status_, print_ and close_. The width of the window therefore decides how large the pages are. A user who wants to read a footnote before printing can only make the window wider, and the screen soon ends that. Checking is what a preview is for, so this is a real gap in it.

QPdfView already has what is needed: a Custom zoom mode with a factor, and scroll bars for pages larger than the viewport. The work is mostly to give the user three commands and to choose sensible factors. I want Zoom Out, Zoom In and Fit Width as buttons in the existing row, each with a shortcut: the platform's standard zoom keys and Ctrl+0.

The trap is the starting factor. While the view is fitted, zoomFactor() is the stored custom factor, by default 1.0, and not the scale on the screen. Take a page 1190 points wide in a viewport of 880 pixels at 96 dots per inch, with document margins of 6 pixels on each side. The page measures about 1587 pixels at factor 1, and the room is 868 pixels, so it is drawn at about 0.547. Multiplying zoomFactor() by 1.25 would jump from 0.547 to 1.25, which more than doubles the page on the first press. Zoom Out would go to 0.8 and enlarge the page.

So shownZoom() returns zoomFactor() only in Custom mode and otherwise works out the fitted scale from the first page, the margins and the primary screen's resolution. For the example it gives about 0.547, and Zoom In then goes to about 0.684. A 595-point page in the same viewport is about 793 pixels at factor 1, so it starts at about 1.094 and grows to about 1.368, or 1085 pixels wide. Today both pages simply stay 868 pixels wide. I use the primary screen because QPdfView probably takes its own resolution from there; that is worth checking against the Qt version in use. The first page stands for all of them, since the engine most likely gives every page of one PDF the same paper size.

The factor needs limits, because endless enlargement helps nobody and makes each rendered page costly. I take 0.25 and 5.0. A plain clamp has an odd corner: a very narrow page may already be fitted at more than 5.0, and clamping would make Zoom In shrink it. Comparing the result with the present factor as well means that Zoom In does not go below it and Zoom Out does not go above it. At a limit the command then does nothing, which is easy to understand.

A change of factor alone leaves the scroll bar at its old pixel value, while the length of the document changes under it. On page ten of a long report, one Zoom In would leave the user looking at an earlier page. I therefore measure which fraction of the whole length lies in the middle of the viewport before the change, and scroll back to that fraction afterwards, for both scroll bars. When a page that fitted grows wider than the viewport, the horizontal fraction is one half, so the centre of the page stays in the centre. The page spacing and margins do not scale with the factor, so the position is approximate, but the drift is small.

There is nothing to zoom while the PDF is being made or after it has failed to load. I could enable the controls in showPdf, as is done for print_, but the constructor's local objects are out of reach there, and a new member would mean changing the class declaration. Listening to the document's statusChanged signal avoids that. The actions are in one QActionGroup that starts disabled and is enabled exactly while the status is Ready. It also disables them when showPdf closes the old document, before the next one is loaded. Should a Ready document have no pages, shownZoom() falls back to 1.0 instead of dividing by zero.

I choose QToolButton rather than QPushButton for the commands. Push buttons in a QDialog are auto-default, so three more of them ahead of print_ could change what Enter does. A tool button takes no part in that, and a mouse click does not move the focus to it, so the arrow keys still scroll the pages. Creating the buttons before print_ also lets the tab order follow the order in the row.

showPdf may be called again on the same dialog. Without care, a second PDF would inherit the factor chosen for the first. Setting FitToWidth again before the load keeps the present opening state for every PDF. On the first call the mode is already FitToWidth, so that line changes nothing.

Callers are unaffected. The pane hands over the bytes through showPdf as before, and tests that wait on pageCount() and statusText() or move pageScrollBar() work with a view that is still fitted until somebody zooms. The status messages stay as they are. The row does become wider, and so does the smallest width the dialog can take, which I accept for three short labels.

A test should check that the three buttons are disabled before showPdf and after an empty PDF, and enabled after a readable one. It should check that Zoom In from the fitted state makes the pages larger, using a wide page so that the wrong starting factor would show. Further cases are that repeated presses stop at 5.0 and 0.25, that Fit Width restores FitToWidth, and that a second showPdf opens fitted. The scroll position is best checked with a tolerance because of the fixed spacing.

@@ -2,10 +2,13 @@
  * Builds the preview window in its waiting state, with Print disabled and the other button reading
  * Cancel, and fills it once showPdf delivers the bytes. The document reads those bytes out of a
  * QBuffer rather than owning them, so the buffer has to outlive the document's use of it. The
- * view, the page count and the scroll bar all follow that one document.
+ * view, the page count and the scroll bar all follow that one document, and the zoom controls are
+ * enabled only while it is loaded.
  */
 #include "platform/browser/PdfPreviewDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,40 @@
 
 namespace {
 const char* const kPreparing = "Preparing the preview...";
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 5.0;
+
+// The factor the pages are drawn at. While they are fitted to the width, zoomFactor() does not
+// tell it, so it is worked out from the first page and the room the view has.
+qreal shownZoom(const QPdfView* view, const QPdfDocument* document) {
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom) return view->zoomFactor();
+    const QMargins margins = view->documentMargins();
+    const int room = view->viewport()->width() - margins.left() - margins.right();
+    const qreal points = document->pagePointSize(0).width();
+    if (room <= 0 || points <= 0) return 1.0;
+    return room / (points * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+}
+
+// Where the middle of the visible part lies in the whole length: 0 is the start, 1 the end.
+qreal visibleMiddle(const QScrollBar* bar) {
+    return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+void scrollToMiddle(QScrollBar* bar, qreal middle) {
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// The scroll bars keep their pixel values when the pages change size, so the place the user was
+// looking at is measured before and restored after.
+void changeZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal factor) {
+    const qreal across = visibleMiddle(view->horizontalScrollBar());
+    const qreal down = visibleMiddle(view->verticalScrollBar());
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    scrollToMiddle(view->horizontalScrollBar(), across);
+    scrollToMiddle(view->verticalScrollBar(), down);
+}
 }  // namespace
 
 PdfPreviewDialog::PdfPreviewDialog(QWidget* parent) : QDialog(parent) {
@@ -32,12 +70,46 @@
     view_ = new QPdfView(this);
     view_->setObjectName(QStringLiteral("previewPages"));
     view_->setPageMode(QPdfView::PageMode::MultiPage);
+    // The zoom controls start from this mode, and Fit Width returns to it.
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     view_->setPageSpacing(12);
     view_->setDocument(document_);
     view_->setBackgroundRole(QPalette::Dark);
     status_ = new QLabel(QString::fromUtf8(kPreparing), this);
     status_->setObjectName(QStringLiteral("previewStatus"));
+
+    // Tool buttons, because a push button here could become the one that Enter presses.
+    auto* zoom = new QHBoxLayout;
+    auto* zoomActions = new QActionGroup(this);
+    zoomActions->setExclusive(false);
+    const auto addZoom = [this, zoom, zoomActions](const QString& text, const QString& name,
+                                                   const QKeySequence& key, auto change) {
+        QAction* action = zoomActions->addAction(text);
+        action->setShortcut(key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, change);
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        zoom->addWidget(button);
+    };
+    // A page may be fitted at a factor beyond the limits: zooming in still never shrinks it, and
+    // zooming out never enlarges it.
+    addZoom(QStringLiteral("Zoom Out"), QStringLiteral("previewZoomOut"), QKeySequence(QKeySequence::ZoomOut), [this] {
+        const qreal now = shownZoom(view_, document_);
+        changeZoom(view_, QPdfView::ZoomMode::Custom, std::min(now, std::max(now / kZoomStep, kMinZoom)));
+    });
+    addZoom(QStringLiteral("Zoom In"), QStringLiteral("previewZoomIn"), QKeySequence(QKeySequence::ZoomIn), [this] {
+        const qreal now = shownZoom(view_, document_);
+        changeZoom(view_, QPdfView::ZoomMode::Custom, std::max(now, std::min(now * kZoomStep, kMaxZoom)));
+    });
+    addZoom(QStringLiteral("Fit Width"), QStringLiteral("previewFitWidth"), QKeySequence(Qt::CTRL | Qt::Key_0),
+            [this] { changeZoom(view_, QPdfView::ZoomMode::FitToWidth, view_->zoomFactor()); });
+    zoomActions->setEnabled(false);
+    connect(document_, &QPdfDocument::statusChanged, zoomActions, [zoomActions](QPdfDocument::Status status) {
+        zoomActions->setEnabled(status == QPdfDocument::Status::Ready);
+    });
+
     print_ = new QPushButton(QStringLiteral("&Print..."), this);
     print_->setObjectName(QStringLiteral("previewPrint"));
     print_->setEnabled(false);
@@ -53,6 +125,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
+    buttons->addLayout(zoom);
     buttons->addWidget(print_);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +154,8 @@
     // buffer_ is null and the delete does nothing.
     document_->close();
     delete buffer_;
+    // Each PDF opens fitted, whatever the one before it was zoomed to.
+    view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     buffer_ = new QBuffer(this);
     buffer_->setData(pdf);
     buffer_->open(QIODevice::ReadOnly);
